The count of keyed pixels that changed the destination is too strict about what counts as a change. On a destination whose format has bits that belong to no channel, such as the unused byte of XRGB8888 or the top bit of RGB555, a keyed pixel is counted, and can be reported as the first change, when only those bits differ from the backdrop. It reads back as exactly the backdrop's colour, so the finding is false. Only a difference in the colour or alpha channels, or in a palette index, should count.

`keyedChangesWhere` decides whether a keyed pixel disturbed the destination by comparing two raw stored values, one from `composite` and one from `backdrop`, with `==`. That comparison covers every bit of the pixel's width. In some formats this is more than the pixel holds: a 32-bit format without alpha has eight bits that no channel mask covers, and a 15-bit format stored in two bytes has one. If a blit rewrites a keyed pixel with the same colour but different spare bits, the function adds it to `changedPixels` and may record it in `first`.

That is the wrong answer to the question being asked. The count is meant to show keyed pixels whose place no longer holds the backdrop, and a pixel whose channels are all unchanged still holds it. The program's stored checksums already follow this rule: they mask each value to its format's channels and take a palette index whole. As things stand, one composite can therefore have the backdrop's checksum over its keyed area and still be reported as having changed keyed pixels there.

Take a white stripe on an XRGB8888 destination. The backdrop stores 0x00ffffff, and suppose the composite stores 0xffffffff after the blit. Today the values are unequal, so a keyed pixel there is counted. With the comparison limited to the channels, the XOR of the two values is 0xff000000, the mask is 0x00ffffff, the result of the AND is zero, and the pixel is skipped. If the key colour itself leaked through, the composite would store 0x00ff00ff. The XOR is then 0x0000ff00, which lies inside the mask, so that pixel is counted both before and after.

The mask has to come from the destination's format, and I build it as the union of the four channel masks. Alpha must be part of it. On an ARGB8888 destination, a black gap that goes from 0x00000000 to 0xff000000 has changed from transparent to opaque, which is a real change to a keyed pixel. This is why I cannot reuse `colourBits`: it drops alpha and keeps the spare bits, the reverse of what is needed here. A palette format needs its own case, because its channel masks are zero and their union would hide every difference. There the whole index counts, so the mask is all ones.

I considered decoding both values with `SDL_GetRGBA` and comparing the colours. That would also ignore the spare bits, but it adds two calls for each differing pixel. It would also treat two palette indices of the same colour as equal, and the source palette shows that duplicate black entries do occur in this program. Comparing masked values keeps the test about what is stored, and costs one XOR and one AND per pixel.

The `memcmp` shortcut can stay as it is. Rows whose bytes are all equal cannot differ in any channel, so skipping them is still right. A row that differs only in spare bits now goes through the inner loop and contributes nothing, so the shortcut affects speed but not the result. The comment above the loop should say this, because a row that is not stored alike no longer implies that a pixel in it has changed.

I leave the matching of the source against its key alone. `colourBits` and the `colour` mask in `CornerOfSource` keep every bit except alpha's, spare bits included. As far as I know, SDL matches a key in the same way, so narrowing that test could label a pixel as keyed that SDL legitimately copies. Their comments speak of colour channels, however, which is misleading once a real channel mask exists beside them, so I reword them to say what the masks actually keep.

A test should take a keyed source and an XRGB8888 backdrop, copy the backdrop into the composite, set only the unused byte of a keyed pixel, and expect `changedPixels` to be 0 and `first` to be empty. Changing a colour channel of that pixel should then give 1 and its position. The same pair on RGB555, an alpha-only change on ARGB8888 and an index change on an 8-bit destination would pin down the remaining cases. Callers notice only that counts can drop where spare bits alone differed.

@@ -52,8 +52,18 @@
   }
 }
 
-// The pixel's colour channels, alpha left out.
+// The value with its alpha bits left out, which is what a key is matched
+// by. Bits that hold no channel stay in.
 Uint32 colourBits(Uint32 value, const SDL_PixelFormat* format) { return value & ~format->Amask; }
+
+// The bits of a stored value that hold the pixel: those of its channels,
+// alpha among them, or the whole of a palette's index, whose format has no
+// masks. The others, as the unused byte of XRGB8888 and the top bit of
+// RGB555, can differ between two pixels that are the same.
+Uint32 holdingBits(const SDL_PixelFormat* format) {
+  if (format->palette != nullptr) return ~Uint32{0};
+  return format->Rmask | format->Gmask | format->Bmask | format->Amask;
+}
 
 }  // namespace
 
@@ -155,6 +165,9 @@
   KeyedChange change;
   // Composite and backdrop are of one format: a row stored alike changed
   // nothing, and most rows are, so only the others are looked at closely.
+  // Those may still differ in nothing but bits that hold no channel, which
+  // is no change: the place holds the backdrop as before.
+  const Uint32 holding = holdingBits(composite->format);
   withPixelWidth(composite->format->BytesPerPixel, [&](auto width) {
     constexpr int kBytes = decltype(width)::value;
     const auto rowBytes = static_cast<std::size_t>(region.w) * kBytes;
@@ -163,10 +176,9 @@
       const Uint8* was = pixelAddress(backdrop, region.x, y);
       if (std::memcmp(now, was, rowBytes) == 0) continue;
       for (int i = 0; i < region.w; ++i) {
-        if (loadValue<kBytes>(now + i * kBytes) == loadValue<kBytes>(was + i * kBytes) ||
-            !isKeyed(region.x + i, y)) {
-          continue;
-        }
+        const Uint32 unlike =
+            loadValue<kBytes>(now + i * kBytes) ^ loadValue<kBytes>(was + i * kBytes);
+        if ((unlike & holding) == 0 || !isKeyed(region.x + i, y)) continue;
         if (change.changedPixels++ == 0) {
           change.first = SDL_Rect{static_cast<Sint16>(region.x + i), static_cast<Sint16>(y), 1, 1};
         }
@@ -185,8 +197,8 @@
   std::vector<Uint8> rows;  // empty where nothing is asked of it
   int bytesPerPixel = 0;
   bool hasKey = false;
-  Uint32 colour = 0;  // the bits of the colour channels
-  Uint32 key = 0;     // the key's colour bits
+  Uint32 colour = 0;  // every bit but those of alpha, as colourBits() keeps them
+  Uint32 key = 0;     // the key in those bits
 
   Uint32 valueAt(int x, int y) const {
     const Uint8* p = rows.data() + static_cast<std::size_t>((y * kDiscCorner + x) * bytesPerPixel);
